The callback that answers requests for the application's URI scheme is called by WebKit through a C interface, so no exception may unwind out of it. Today only the file lookup is guarded. A standard exception thrown while the origin is refused, while the response is built, or while a lookup failure is being reported escapes into WebKit and leaves the request unfinished. Such a failure should end as an error answer on that request, given exactly once, as a failed lookup already does. Successful answers, the existing error codes and their messages should stay as they are.

The comment inside serve states the rule: WebKit calls it through a C interface, and an exception must not unwind through that. The try block under the comment contains a single statement, the call to lookupEmbeddedFile. Everything before and after that statement runs without protection, so the rule is written down for the whole callback but enforced for only one step of it.

The gap is easy to show in the refusal branch. finish_with_error takes its message as a const std::string&, so passing the literal "not the application's origin" builds a temporary std::string first. That text has 28 characters, which is more than the common standard libraries keep inside the object, so the temporary allocates and can throw std::bad_alloc. The branch stands before the try block, so the exception leaves serve. The catch handler has the same weakness, because e.what() is also converted to a std::string there. An exception thrown inside a handler is not caught by that same try statement. The code that builds the response comes after the try block has closed, and it probably allocates strings of its own as well.

When this happens, the exception enters WebKit's frames, where the process probably terminates. Even if it survived, the request would never be finished, and the page would wait for an answer that does not come. These failures are rare, since they mostly mean that memory has run out. Still, the code already promises to turn them into an error answer, and the promise should hold for the whole callback.

I split the callback in two. The present body becomes answer, which receives the request and the table and is allowed to throw. serve keeps the signature that WebKit needs, casts the data pointer, and calls answer inside a try block. Its handler finishes the request with G_IO_ERROR_INVALID_DATA and the exception's text, the same code and text that a throwing lookup gives today. Widening the existing try block inside serve would also work, but it would indent nearly the whole function one level deeper and push the handler far from the reason for it. A second try block around the response code would duplicate the handler and still miss the refusal branch.

One outer handler is only safe if it cannot finish a request that has already been finished. That depends on the order of the steps in answer. Both the refusal and the not-found case return directly after finish_with_error, and the successful path ends with webkit_uri_scheme_request_finish_with_response. Nothing that throws follows a finishing call, so an exception that reaches serve means the request is still open. This is a condition that later work on answer has to respect, so I state it in a comment above the function.

The handler must not throw either, so finish_with_error changes to take a const char*. g_error_new_literal copies a C string anyway, so the std::string served no purpose. Both kinds of argument in use, string literals and e.what(), are already C strings, and the calls stay as they are written. GLib's own allocation is a separate matter: g_malloc aborts the process when it fails instead of throwing, and this change does not affect that.

Take a request whose URI is not on the application's origin, at a moment when operator new fails. Under the present lines, the temporary string throws std::bad_alloc and serve exits through the exception without finishing the request. Under the new lines, no string is built, and the request is finished with G_IO_ERROR_PERMISSION_DENIED and "not the application's origin". Now take a lookup that throws std::runtime_error("damaged"). Both versions finish the request with G_IO_ERROR_INVALID_DATA and "damaged". The difference is that the handler no longer copies the text into a string that might itself throw.

A std::bad_alloc from building the response will now also be reported as G_IO_ERROR_INVALID_DATA. That code does not describe a memory failure well, but the present handler already reports one from the lookup this way, and I do not want two conventions in one callback. I keep catching std::exception, because it is the base of what the standard library throws, and I include the exception header because the handler names that type. The application registers the scheme by passing its web context and the embedded table to register_app_scheme, and that call needs no change.

A test should register a table that holds one damaged file, request that file, and expect a single failure with G_IO_ERROR_INVALID_DATA and the thrown text. It should also pin the permission and not-found answers with their present codes and messages. To reach the newly guarded steps, a test program can replace operator new with one that fails on demand during a valid request. It then checks that the request ends in exactly one error and that the process goes on to serve the next request normally.

@@ -1,12 +1,14 @@
 /*
  * Answers WebKit's requests for the application's URI scheme from the embedded file table.
- * register_app_scheme installs serve on a context; serve checks the origin, looks up the path and
- * finishes the request once, through finish_with_error or with a response built around the file's
- * bytes. The table is handed over as a bare pointer, so it must outlive the context's use of the
+ * register_app_scheme installs serve on a context; serve passes each request to answer, which checks
+ * the origin, looks up the path and finishes the request once, through finish_with_error or with a
+ * response built around the file's bytes. If answer throws instead, serve finishes the request with
+ * an error. The table is handed over as a bare pointer, so it must outlive the context's use of the
  * scheme.
  */
 #include "platform/app_scheme.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,29 +20,24 @@
 
 namespace {
 
-void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code,
-                       const std::string& message) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
+// Takes the message as a C string: serve calls this while handling an exception, and building a
+// std::string there could throw again.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& files = *static_cast<const EmbeddedFileTable*>(data);
+// Answers one request. It may throw, but only while the request is still unfinished: on every path
+// the finishing call is the last step that does anything. serve relies on this to answer a failure
+// without finishing the request a second time.
+void answer(WebKitURISchemeRequest* request, const EmbeddedFileTable& files) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_app_url(uri)) {
     finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "not the application's origin");
     return;
   }
   const gchar* path = webkit_uri_scheme_request_get_path(request);
-  std::optional<ServedFile> file;
-  // WebKit calls serve through a C interface, which an exception must not unwind through, so a
-  // lookup that throws becomes an error answer.
-  try {
-    file = lookupEmbeddedFile(files, path != nullptr ? path : "/");
-  } catch (const std::exception& e) {
-    finish_with_error(request, G_IO_ERROR_INVALID_DATA, e.what());
-    return;
-  }
+  std::optional<ServedFile> file = lookupEmbeddedFile(files, path != nullptr ? path : "/");
   if (!file) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
@@ -73,6 +70,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// WebKit calls serve through a C interface, which an exception must not unwind through. The try
+// block therefore covers the whole of answer, from the origin check to the finished response, and
+// whatever fails in there becomes an error answer.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& files = *static_cast<const EmbeddedFileTable*>(data);
+  try {
+    answer(request, files);
+  } catch (const std::exception& e) {
+    finish_with_error(request, G_IO_ERROR_INVALID_DATA, e.what());
+  }
+}
+
 }  // namespace
 
 void register_app_scheme(WebKitWebContext* context, const EmbeddedFileTable& files) {
